On the その他の設定 page, a player who has changed the table colour can only get back to the game's standard green by knowing its red, green and blue numbers and choosing them by hand. Offer a 標準の色 button that puts that colour into the three boxes and shows it in the preview. It must save nothing by itself: はい still does that.

When the page opens, the three boxes in `cmbRGB` are set from `table`, the colour the game is running with. That is the only starting point the page offers. Once a player has saved another colour and restarted, the standard one appears nowhere on the page. `basIniProc::lngBackColor` starts out as 32768, and the stored form is red plus green times 256 plus blue times 65536, so the standard colour is red 0, green 128, blue 0. A player has no reason to know that.

I add a button beside はい that selects those three values and then runs `cmdColorCheck_Click`, so the preview is produced the same way as when the player presses チェック. はい saves the last previewed colour, so showing the standard colour and leaving the save to はい keeps the page's existing two steps. Saving straight from the new button would be shorter, but it would overwrite a colour the player may have tuned with care, before they have seen the result. I need the number as a constant here because `lngBackColor` is a variable that holds the loaded setting, so it cannot serve as the default later in the run.

`AddButton` takes a pointer to a member of `frmSetting`, and a new handler would have to be declared in the class. The action is three calls long, so I create the button directly and connect a lambda. A plain `QPushButton` in a dialog is an auto-default button, which means Enter pressed in another control could trigger it, so I turn that off. I put it in the last row because that row is probably no wider than the row of boxes even with the extra button, and because the focus order from the speed controls to the colour boxes stays as it is. The dialog's width still has to be checked on screen.

Suppose the game runs with the stored colour 255. Today the page opens with the boxes at 255, 000 and 000, and the way back is to pick 000, 128 and 000 and press チェック. With the button, one click gives those values and the green preview, and はい then stores 32768. If the colour is already standard, the click leaves the boxes as they are. One case needs care: after a save, `lblColorSetting` says that the colour setting was changed. Left up beside a preview that has not been saved, it would suggest that the standard colour is already stored, so the click hides it, and the next successful save shows it again.

Opening the page and pressing the button both set the boxes from a colour, so both go through one helper, and the opening values do not change. A test should find the button by its caption, start from a different colour, click, and expect indexes 0, 128 and 0, the matching preview background, a hidden message and an unchanged `BACKCOLOR`. It should then call `cmdSetColor_Click` and expect 32768 in the file.

@@ -38,6 +38,16 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Window, back);
     label->setPalette(palette);
+}
+
+// The table's colour until the player saves another: the value lngBackColor starts with.
+constexpr std::int32_t kStandardColor = 32768;
+
+// Each box lists 0 to 255 in order, so a colour's parts are the indexes to select.
+void SelectColor(const std::array<QComboBox*, 3>& boxes, const QColor& color) {
+    boxes[0]->setCurrentIndex(color.red());
+    boxes[1]->setCurrentIndex(color.green());
+    boxes[2]->setCurrentIndex(color.blue());
 }
 
 QString ThreeDigits(int n) {
@@ -88,8 +98,18 @@
     }
     column->addLayout(preview);
     cmdSetColor = AddButton("はい", &frmSetting::cmdSetColor_Click);
+    // Only previews the standard colour; はい saves it like any other.
+    auto* standardColor = new QPushButton("標準の色");
+    // Enter in another control must not press it.
+    standardColor->setAutoDefault(false);
+    connect(standardColor, &QPushButton::clicked, this, [this] {
+        SelectColor(cmbRGB, StoredColor(kStandardColor));
+        cmdColorCheck_Click();
+        // The message of an earlier save would read as if this colour were saved.
+        lblColorSetting->hide();
+    });
     lblColorSetting = new QLabel("テーブルの色の設定を変更しました。");
-    column->addLayout(Row({cmdSetColor, lblColorSetting}));
+    column->addLayout(Row({cmdSetColor, standardColor, lblColorSetting}));
     column->addStretch(1);
     return freEtc;
 }
@@ -111,9 +131,7 @@
             box->addItem(ThreeDigits(n));
         }
     }
-    cmbRGB[0]->setCurrentIndex(table.red());
-    cmbRGB[1]->setCurrentIndex(table.green());
-    cmbRGB[2]->setCurrentIndex(table.blue());
+    SelectColor(cmbRGB, table);
     lblColorSetting->hide();
 }
 
